The intensity map's drawing code changes OpenGL state in one line and undoes it in another by hand: triangle batches, the line polygon mode, the pushed matrix, and the colour scale's texture with 1-D texturing. Nothing ties the two halves together. A return or an exception in between would leave the context changed, and the texture would stay allocated. Each of these changes should be undone automatically when the code that needs it ends, however it ends. A normal paint must issue the same OpenGL calls in the same order as today.

The drawing code here relies on pairs of OpenGL calls that the reader has to match by eye. `drawSurface` opens with `glBegin` and closes with `glEnd`. `drawWireFrame` nests a second such pair inside a `glPolygonMode` pair. `draw` wraps the surface in `glPushMatrix` and `glPopMatrix`, and it creates a texture near the `glClear` call that it deletes only after `swapBuffers`. Each closing call is an ordinary statement, so it runs only if control reaches it.

The texture pair is the most fragile, because its two halves are furthest apart. Between `makeColourScaleTexture` and `glDeleteTextures` lie the surface, the optional wire frame, the whole legend and the buffer swap. The legend probably builds strings and a vector for its labels, so it can throw `std::bad_alloc` when memory is short. If that happens, the `GLuint` goes away with the stack frame, the texture object stays in the context, and nothing is left that knows its name. A return added in that stretch later would have the same effect.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want four small classes in the anonymous namespace, one per kind of change: `TriangleBatch`, `LinePolygons`, `PushedMatrix` and `ScaleTexture`. Each deletes its copy operations, because a copied guard would call `glEnd` twice or delete the same texture twice. The headers of this program delete copies in the same two-line form, so the style is familiar.

I considered one generic guard that takes a lambda. It would be shorter to define, but every use would still spell out its closing call, and the two triangle loops would repeat the same lambda. Named classes make the use sites read as what they are. I also considered `glPushAttrib` for the polygon mode, but it restores whatever mode was set before, while the present code explicitly sets `GL_FILL`. The destructor of `LinePolygons` should keep setting `GL_FILL`, so that the state left behind is exactly the present one.

Order matters in `drawWireFrame`. `glPolygonMode` is not allowed between `glBegin` and `glEnd`, so the batch must end before the mode is reset. Local objects are destroyed in reverse order of declaration. With `LinePolygons` declared first and `TriangleBatch` declared last, just before the loop, `glEnd` comes first and the reset to `GL_FILL` second, as today. The same rule means that the two `glDisable` calls and `glColor3d` must stay above the batch, because `glDisable` is also illegal inside one. Those two disables are one-way in the present function, and I leave them that way.

In `draw` the matrix must be popped before the legend is drawn, not at the end of the function. That calls for an explicit block around the five statements that work under the pushed matrix. The block costs some indentation, but it shows at a glance which statements use the camera's model view. The texture guard has to live outside that block, because it must last until after `swapBuffers`, where the present code deletes it.

At the end of `draw` the present order is `glDeleteTextures` and then `glDisable(GL_TEXTURE_1D)`. If only the deletion moved into a destructor and the disable stayed as a statement, the two calls would swap places. That would probably be harmless, but I see no reason to accept it. `ScaleTexture` therefore does both, in the present order. It also means that an exception leaves 1-D texturing off as well as the texture freed. The context is still the one `draw` made current, since the destructor runs at the point where the two statements stand now.

One detail in the constructor needs care. `intensityColourTable` returns a `std::array` by value, and `data()` points into that temporary. The temporary lives until the end of the full expression, which in a member initializer covers the whole call to `makeColourScaleTexture`. The pointer is therefore valid for as long as it is in the present one-line declaration.

Two inputs show the effect. For a vertex with `z` 0.5, `drawSurface` sends texture coordinate 0.5 and depth -50 both now and afterwards, between one `glBegin` and one `glEnd`. Now suppose the driver names the texture 7 and `drawScaleLegend` throws. Under the present lines texture 7 is never deleted and the last `glDisable` is skipped. Under the new ones, once the exception is caught further up, unwinding has deleted texture 7 and disabled `GL_TEXTURE_1D`. The matrix was already popped at the end of its block.

A test should pin down the normal path first: with a wire frame selected, the recorded call sequence stays the same, with `glEnd` before `glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)`, and `glPopMatrix` before the legend. A second test could use a surface whose `swapBuffers` throws, and check that the texture no longer exists when the exception arrives. That test covers the one difference a caller could notice. A picture comparison of a map with and without the wire frame should show none.

@@ -15,27 +15,69 @@
 
 namespace {
 
+// Changes of the OpenGL state that last for one scope: the constructor makes the
+// change, the destructor undoes it.
+
+// The vertices sent in its scope make up triangles.
+class TriangleBatch {
+ public:
+  TriangleBatch() { glBegin(GL_TRIANGLES); }
+  ~TriangleBatch() { glEnd(); }
+  TriangleBatch(const TriangleBatch&) = delete;
+  TriangleBatch& operator=(const TriangleBatch&) = delete;
+};
+
+// Polygons are drawn as their outlines, and filled again afterwards.
+class LinePolygons {
+ public:
+  LinePolygons() { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }
+  ~LinePolygons() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+  LinePolygons(const LinePolygons&) = delete;
+  LinePolygons& operator=(const LinePolygons&) = delete;
+};
+
+class PushedMatrix {
+ public:
+  PushedMatrix() { glPushMatrix(); }
+  ~PushedMatrix() { glPopMatrix(); }
+  PushedMatrix(const PushedMatrix&) = delete;
+  PushedMatrix& operator=(const PushedMatrix&) = delete;
+};
+
+// The map's colour scale as the bound 1-D texture; leaves 1-D texturing off.
+class ScaleTexture {
+ public:
+  explicit ScaleTexture(OptionsIntensity& options)
+      : name_(makeColourScaleTexture(intensityColourTable(options).data(), kIntensityColourEntries)) {}
+  ~ScaleTexture() {
+    glDeleteTextures(1, &name_);
+    glDisable(GL_TEXTURE_1D);
+  }
+  ScaleTexture(const ScaleTexture&) = delete;
+  ScaleTexture& operator=(const ScaleTexture&) = delete;
+
+ private:
+  GLuint name_;
+};
+
 // Heights go into the depth, 100 units per colour range.
 void drawSurface(const TriangleList& surface) {
-  glBegin(GL_TRIANGLES);
+  const TriangleBatch batch;
   for (const auto& triangle : surface)
     for (const Vector3* p : {&triangle->p0, &triangle->p1, &triangle->p2}) {
       glTexCoord1d(p->z);
       glVertex3d(p->x, p->y, p->z * -100.0);
     }
-  glEnd();
 }
 
 // The triangles as stored, heights unscaled, drawn over everything.
 void drawWireFrame(const TriangleList& surface) {
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  const LinePolygons outlines;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_1D);
   glColor3d(0.3, 0.3, 0.3);
-  glBegin(GL_TRIANGLES);
+  const TriangleBatch batch;
   for (const auto& triangle : surface) emitTriangle(*triangle);
-  glEnd();
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 // The colour bar with the limits beside its ends, at the right of the view, below
@@ -79,18 +121,17 @@
   applyProjection(camera(), w, h, maximum * 4000.0);
 
   // Heights above 1 (values over a user maximum) take the top colour.
-  const GLuint texture = makeColourScaleTexture(intensityColourTable(options).data(), kIntensityColourEntries);
+  const ScaleTexture texture(options);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPushMatrix();
-  applyModelView(camera());
-  glColor3d(1.0, 1.0, 1.0);
-  glEnable(GL_TEXTURE_1D);
-  drawSurface(surface());
-  if (settings()->display.sampleColouring == SampleWireFrame) drawWireFrame(surface());
-  glPopMatrix();
+  {
+    const PushedMatrix cameraMatrix;
+    applyModelView(camera());
+    glColor3d(1.0, 1.0, 1.0);
+    glEnable(GL_TEXTURE_1D);
+    drawSurface(surface());
+    if (settings()->display.sampleColouring == SampleWireFrame) drawWireFrame(surface());
+  }
 
   drawScaleLegend(w, h, minimum, maximum, windowBox(target.covered, h));
   target.gl->swapBuffers();
-  glDeleteTextures(1, &texture);
-  glDisable(GL_TEXTURE_1D);
 }
